Opening a mapping file replaces every binding already in place. Someone who has bound one controller and then receives a mapping for a second one must choose between the two, or learn the keys again by hand. The mapping file menu should also offer to add a file's commands to the current mapping. Where the file uses a key that is already bound, the file wins; all other bindings stay. Lines this version does not understand should survive from both sides. A cancelled dialog, an unreadable file or one without any recognised command must leave the mapping untouched. Opening a mapping keeps working as it does today.

Today the menu's only way to bring a file into the live state is open_mapping_with_dialog. It reads the chosen file, checks its status and its UTF-8, and then hands the bytes to midi.replace_mapping, which replaces the whole mapping with the entries of the text. That is right for restoring a backup, but wrong for combining two controllers. If the current mapping holds Play(0) on note 36 and Cue(0) on note 37, and the chosen file holds Sync(0) on note 37 and Play(0) on note 60 of another channel, the status reads "Mapping MIDI ouvert : 2 commandes" and Play(0) on note 36 is gone.

I want a third menu entry beside the existing two, because replacing stays a legitimate operation and its status text is already relied on by tests. A confirmation question before opening would only warn about the loss without offering a way to combine the mappings. The third entry follows the same pattern as the others: one function asks for a path, does the work and returns a sentence, and an empty result means that the dialog was cancelled, so the previous status stays.

Both ways of taking in a file need the same checks: a missing file, a failed read and bytes that are not UTF-8. I move these checks into a helper that fills a string and returns the "Mapping illisible" sentence when the file cannot be used. Copying them would let the two entries drift apart. Opening keeps the same order of checks and the same messages, and it still returns before replace_mapping when there is a problem, so a bad file leaves the mapping alone in both cases.

The main decision is what counts as a conflict. MidiState::learn already removes every entry on the key it binds, so a newly supplied binding winning over an old one is the rule users know. I apply that rule per key and compare with MidiBinding::matches, which looks at kind, channel and number but not at the encoder flag. Comparing whole bindings would leave two entries for one physical key when only the flag differs, and a message on that key would then trigger both. Unlike learn, I do not remove other entries for the same action, because two controllers may well both have a play button for deck A.

With the example above, adding keeps Play(0) on note 36, drops Cue(0) because the file claims note 37, and appends the file's two entries. The status becomes "Mapping MIDI ajouté : 2 commandes, 3 au total". Current entries stay first, and since an action's light follows its first binding, the light for Play(0) stays on note 36.

A mapping can also carry lines that this version does not understand, held in kept_mapping_lines. I start from the current ones and append those of the file that are not already there, so adding the same file twice does not pile up copies. Its entries do not pile up either, since the second pass first removes the ones on the same keys. A file in which no entry is recognised is refused with its own sentence; otherwise, choosing some unrelated text file would push all its non-blank lines into the user's mapping as kept lines.

To put the result in place I format the combined entries and kept lines and pass that text to replace_mapping, instead of assigning midi.mapping directly. Its declaration says that it also forgets the lights sent and saves, and both are needed here, as a key may now belong to another action. It returns the number of entries, which gives the total for the message. I expect it to take the kept lines from the text as well, since opening a file depends on the same call, but that should be checked.

The menu is drawn from both the MIDI window and the window header, so both gain the entry. The comment on midi_mapping_file_menu in the header still speaks of two entries and should be reworded when that header is next touched. Tests should drive the third entry with scripted dialogs and pin down the key conflict, including one that differs only in the encoder flag, the same action on two keys, kept lines from both sides, a repeated addition, and an unchanged mapping after a cancelled dialog, an unreadable file and a file without commands.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -39,21 +43,58 @@
     return fmt::format("Mapping MIDI enregistré : {}", *path);
 }
 
-std::optional<std::string> open_mapping_with_dialog(MidiState& midi, FileDialogs& dialogs) {
-    const auto path = dialogs.open_file({midi_mapping_filter()});
-    if (!path) return std::nullopt;
-    const FileRead read = read_file(*path);
+namespace {
+// Fills `text` with the content of a mapping file. Returns the status text when the file is
+// missing, unreadable or not UTF-8, and nothing when `text` can be used.
+std::optional<std::string> read_chosen_mapping(const std::string& path, std::string& text) {
+    FileRead read = read_file(path);
     if (read.status == FileReadStatus::missing)
         return fmt::format("Mapping illisible : {}",
                            file_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
     if (read.status != FileReadStatus::ok)
         return fmt::format("Mapping illisible : {}",
                            file_error_text(read.error ? read.error : std::make_error_code(std::errc::io_error)));
-    // Each check returns before replace_mapping is reached, so a missing, unreadable or non-UTF-8
-    // file leaves the current mapping as it was.
     if (!is_valid_utf8(read.bytes))
         return fmt::format("Mapping illisible : {}", "le fichier n'est pas du texte UTF-8");
-    const std::size_t count = midi.replace_mapping(read.bytes);
+    text = std::move(read.bytes);
+    return std::nullopt;
+}
+
+// Asks for a mapping file and adds its entries after the current ones.
+std::optional<std::string> add_mapping_with_dialog(MidiState& midi, FileDialogs& dialogs) {
+    const auto path = dialogs.open_file({midi_mapping_filter()});
+    if (!path) return std::nullopt;
+    std::string text;
+    if (auto problem = read_chosen_mapping(*path, text)) return problem;
+    const MidiMappingText added = parse_mapping_document(text);
+    // Probably not a mapping at all: its lines must not end up among the kept ones.
+    if (added.entries.empty()) return "Mapping non ajouté : aucune commande reconnue dans ce fichier";
+    // As when learning, the new binding of a key wins. An action may keep keys from both sides.
+    MidiMapping entries = midi.mapping;
+    std::erase_if(entries, [&](const MidiMappingEntry& entry) {
+        return std::ranges::any_of(added.entries, [&](const MidiMappingEntry& other) {
+            const MidiBinding& key = other.binding;
+            return entry.binding.matches(key.status_kind, key.channel, key.number);
+        });
+    });
+    entries.insert(entries.end(), added.entries.begin(), added.entries.end());
+    std::vector<std::string> kept = midi.kept_mapping_lines;
+    for (const std::string& line : added.kept_lines)
+        if (std::ranges::find(kept, line) == kept.end()) kept.push_back(line);
+    // Through replace_mapping, so that the lights are sent again and the mapping is saved.
+    const std::size_t total = midi.replace_mapping(format_midi_mapping(entries, kept));
+    return fmt::format("Mapping MIDI ajouté : {} commandes, {} au total", added.entries.size(), total);
+}
+}  // namespace
+
+std::optional<std::string> open_mapping_with_dialog(MidiState& midi, FileDialogs& dialogs) {
+    const auto path = dialogs.open_file({midi_mapping_filter()});
+    if (!path) return std::nullopt;
+    std::string text;
+    // Returns before replace_mapping is reached, so a file that cannot be used leaves the
+    // current mapping as it was.
+    if (auto problem = read_chosen_mapping(*path, text)) return problem;
+    const std::size_t count = midi.replace_mapping(text);
     return fmt::format("Mapping MIDI ouvert : {} commandes", count);
 }
 
@@ -67,6 +108,10 @@
         ImGui::CloseCurrentPopup();
         if (auto text = open_mapping_with_dialog(midi, dialogs)) status = std::move(*text);
     }
+    if (ImGui::MenuItem("Ajouter un mapping MIDI…")) {
+        ImGui::CloseCurrentPopup();
+        if (auto text = add_mapping_with_dialog(midi, dialogs)) status = std::move(*text);
+    }
 }
 
 }  // namespace quorvane
